ForceFlush and Shutdown can report success for spans that were never exported. If a Shutdown runs out of time while a ForceFlush is waiting, the queue is discarded, yet the flush still returns no error. A second Shutdown made while the first is still draining returns success immediately, before the queued spans have gone out. Callers that wait on the processor should learn the real outcome: an error saying how many spans were left behind, or their own context's error if that ends first. Calls made after the worker has ended should keep succeeding.

ForceFlush takes `enqueued_` as its target and waits until `handled_` reaches it or `finished_` becomes true. Those two conditions mean different things, but the function returns an empty error for both. `handled_ >= target` says that every span the flush cares about has been through the exporter. `finished_` says only that the worker has left its loop, and it can leave with spans unaccounted for.

That happens when a Shutdown runs out of time. In the `!drained` branch it adds `queue_.size()` to `dropped_` and clears the queue, so the worker stops after the batch in progress. `handled_` is not advanced for the discarded spans, so it stays below `enqueued_` permanently. A flush waiting at that moment wakes on `finished_`, falls through to `return {}`, and tells its caller that all is well.

Take 10 spans enqueued, 3 handled, 2 in the batch being exported and 5 still in the queue. A flush starts with target 10, and a concurrent Shutdown then hits its deadline. The 5 queued spans are dropped, the batch in progress brings `handled_` to 5, and the worker ends. With the present lines the flush returns success. With the new ones it compares 5 with 10 and returns "span processor stopped with 5 spans still queued".

Shutdown has the same weakness in a second form. Any call that finds `stopping_` set returns success on the spot. That is right once the stop is complete, but it is wrong while the first caller is still inside `waitUntil`. If the first call is draining 1000 spans and another component also calls Shutdown, the second gets an empty error with most of those spans still queued. If that component then lets the process exit, the spans are lost without any sign of it.

The information needed for an honest answer is already there, because `handled_` and `enqueued_` are running totals. Once the worker has ended, `handled_` is final, and any shortfall against the awaited position is exactly the number of spans that were discarded. I therefore put the comparison in one small helper, `stopOutcome`, which both functions use after their wait. It needs no new member, so the class declaration stays as it is.

I considered returning `core::ErrorCanceled` instead of a new message. That would be misleading, since the context passed to the flush has not been cancelled, and a caller that checks for cancellation would blame its own context. Reading `dropped_` is no good either: it also counts spans refused because the queue was full, and those were never part of what the flush waits for. The position arithmetic is exact for each caller. If the spans behind the target were handled and only later ones were discarded, `handled_ >= target` holds and the flush rightly succeeds.

For the second Shutdown, the new behaviour is to wait for `finished_` under that caller's own context. If the context ends first, the caller gets `ctx.Err()` and the first call carries on undisturbed; a second caller's short deadline should not cut short a drain that someone else allowed more time for. If the worker ends, the caller gets the same comparison, with `enqueued_` as the position. That is safe because `enqueued_` should no longer grow once `stopping_` is set. The thread is still joined only by the first call.

There is one trap in making a later Shutdown wait. `OnExportError` runs on the worker thread, so a callback that calls Shutdown during a stop would wait for its own thread to end. Today such a call returns immediately, and it has to keep doing so. I compare `thread_.get_id()` with the current thread and return success in that case. Reading `thread_` there does not race with the join in the first call: the join changes the object only after the thread has ended, the thread ends only after setting `finished_`, and setting `finished_` requires the mutex that this caller holds.

A call that arrives when `finished_` is already true keeps its present result, an empty error, in both functions. Repeating Shutdown is a common pattern in clean-up code, and such a call has waited for nothing. The failed stop has already been reported to the caller whose deadline passed, and to anyone who was waiting at the time. So the rule is simple: whoever waits is told how the wait ended.

A few limits stay. A second Shutdown waits for the worker, not for `exporter_->Shutdown`, whose result still goes to the first caller alone. A batch that failed to export still counts as handled, so the new error concerns discarded spans, not export failures, which have their own callback. A flush also learns about discarded spans only when the batch in progress is over. Since the time-out path cancels the exports, that should be soon with an exporter that heeds its context, and the flush's own context still bounds the wait.

A test for the flush needs an exporter that blocks until its context is done and a batch size small enough to leave spans queued. It should start a flush with a background context on one thread, run Shutdown with a short deadline on another, and check that the flush returns a non-empty error with the expected count. It should also cover the case where the queue is empty and only the batch in progress remains, because `handled_` then reaches the target and the flush must succeed.

For Shutdown, a test should hold the first call in a drain and check that a second one does not return until the exporter is released, then succeeds. The same set-up with a short deadline on the second call should give the deadline error while the first call still completes. A Shutdown from inside `OnExportError` during a stop must return at once, and a plain repeated Shutdown must keep returning success.

@@ -3,8 +3,10 @@
  * under the mutex or counts a drop; run() wakes for a full batch, the timer, a flush or a stop,
  * and exportBatch() hands the spans to the exporter with the mutex released. enqueued_ and
  * handled_ are running totals, which lets ForceFlush wait for a position in the stream instead of
- * an empty queue. One condition variable serves the worker and the waiting callers, hence
- * notify_all throughout.
+ * an empty queue. A stop that runs out of time discards the queue without advancing handled_, so
+ * once the worker has ended, a caller whose position was not reached knows that its spans are
+ * lost. One condition variable serves the worker and the waiting callers, hence notify_all
+ * throughout.
  */
 #include "observability/tracing/batch_span_processor.h"
 
@@ -22,6 +24,16 @@
 
 // How often a wait re-checks a context that may be cancelled without a deadline.
 constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// What a caller that waited for the stream position `target` is told once its wait is over:
+// success when `handled` got there, else an error with the number of spans that a stop discarded.
+// With a target of 10 and 5 handled, 5 spans were still queued.
+core::Error stopOutcome(uint64_t target, uint64_t handled) {
+  if (handled >= target) return {};
+  uint64_t lost = target - handled;
+  return core::NewError("span processor stopped with " + std::to_string(lost) +
+                        (lost == 1 ? " span" : " spans") + " still queued");
+}
 
 // Unset, unparsable, zero and negative settings all give nullopt, so the caller keeps its default.
 std::optional<int64_t> positiveSetting(const EnvLookup& lookup, const char* name) {
@@ -134,6 +146,8 @@
     // reports finished_.
     if (stopping_ && queue_.empty()) break;
   }
+  // handled_ is final from here on. Callers woken by finished_ compare it with the position they
+  // waited for, since the queue may be empty only because a stop discarded it.
   finished_ = true;
   cv_.notify_all();
 }
@@ -180,6 +194,8 @@
   // Spans queued later are not waited for: with 10 enqueued and 7 handled, the flush ends once
   // handled_ reaches 10.
   uint64_t target = enqueued_;
+  // After the worker has ended there is nothing to wait for, whatever the stop's outcome was; that
+  // was reported to the callers of the time.
   if (finished_ || handled_ >= target) return {};
   flushTarget_ = std::max(flushTarget_, target);
   cv_.notify_all();
@@ -187,22 +203,34 @@
                  [&]() ORBIQ_REQUIRES(mu_) { return handled_ >= target || finished_; })) {
     return ctx.Err();
   }
-  return {};
+  // The worker may have ended short of the target, when a Shutdown ran out of time meanwhile.
+  return stopOutcome(target, handled_);
 }
 
 core::Error BatchSpanProcessor::Shutdown(const core::Context& ctx) {
   bool drained;
   {
     core::UniqueLock lock(mu_);
-    // Only the first call goes on, so the thread is joined once.
-    if (stopping_) return {};
+    auto workerEnded = [this]() ORBIQ_REQUIRES(mu_) { return finished_; };
+    // Only the first call goes on, so the thread is joined once. A call made while the first one
+    // is still draining waits for the worker too, within its own context.
+    if (stopping_) {
+      // The worker can get here through OnExportError and must not wait for its own end. Reading
+      // thread_ does not race with the first call's join: that changes it only after the worker
+      // has set finished_, for which it needs the mutex held here.
+      if (finished_ || thread_.get_id() == std::this_thread::get_id()) return {};
+      if (!waitUntil(ctx, lock, workerEnded)) return ctx.Err();
+      // Nothing is queued after stopping_ is set, so enqueued_ is the end of the stream.
+      return stopOutcome(enqueued_, handled_);
+    }
     stopping_ = true;
     cv_.notify_all();
-    drained = waitUntil(ctx, lock, [this]() ORBIQ_REQUIRES(mu_) { return finished_; });
+    drained = waitUntil(ctx, lock, workerEnded);
     if (!drained) {
       dropped_.fetch_add(queue_.size(), std::memory_order_relaxed);
       // Emptying the queue lets the worker leave its loop after the batch in progress, which is
-      // not among the spans counted as dropped.
+      // not among the spans counted as dropped. handled_ is left as it is, so that callers still
+      // waiting for the discarded spans get an error.
       queue_.clear();
     }
   }
